StartDetached does not reliably give a program what its caller asked for, nor say what was missing. A variable in `further` can lose to an inherited one of the same name. An inherited ARBOR_PACKAGE_FD is passed on although it names no descriptor of the new program. Standard input silently stays as it was when /dev/null can't be opened. A sealed file fails with EBADF unless it happens to open at the right number, and a failed start names only the program, even when the file or the starter is at fault. These surroundings should be right, or the error should name what was missing after the program.

StartDetached promises a program in a session of its own, with standard input from /dev/null, the caller's `further` variables and, for a sealed program, an open file whose descriptor ARBOR_PACKAGE_FD names. Each of these parts except the session has a case where the promise is quietly not kept, or where the resulting error points at the wrong thing. I treat them as one job, because they are all about what surrounds the program at the moment of `execve`.

The environment comes first. Today the code takes `ProgramEnvironment()` and inserts `further` at the end, without looking for names that are already there. `execve` passes duplicates through, and `getenv` normally returns the first match. With `LANG=C` inherited and `LANG=de_DE.UTF-8` in `further`, the array holds both, and a program that calls `getenv("LANG")` gets `C`. The caller's value is present but has no effect.

The new `EnvironmentWith` erases each inherited variable whose name also occurs in `further`, and then appends `further` in the caller's order. For the same input, the program finds a single `LANG`, with the value `de_DE.UTF-8`. The remaining inherited variables keep their relative order, because `std::erase_if` on a vector is stable. Putting `further` in front would also satisfy `getenv`, but the duplicate would survive for programs that read the array themselves, and some of those let the last entry win.

Names are compared whole, up to the first `=`. `NameOf` uses `substr(0, find('='))`, so a text without `=` is taken as a name in full rather than as an empty one. That matters because a prefix test with an empty name would match every variable and wipe the environment. `PATH=/bin` in `further` therefore replaces `PATH` and leaves `PATHEXT` alone.

ARBOR_PACKAGE_FD needs a rule of its own. If this process was itself started with a file, the variable is probably still in its environment, and it would then reach a program that is started without one. The number would refer to a descriptor that the new program does not have, since ZForkedChild keeps only the report, the kept descriptors and the standard ones. `EnvironmentWith` therefore always drops the inherited entry, and StartDetached adds a fresh one when `hasFile` is true.

I put this filter in a helper for StartDetached and not into `ProgramEnvironment`. That function also supplies the environment for shell commands, where no `further` exists and nobody has asked for a different result. `IsPrivate` is also about the service manager's variables, and its comment says so, so a package descriptor would not belong in its list.

The second weakness is descriptor placement. The child opens `sealed->file` and accepts it only if `open` returns exactly `kPackage`, which is 5; any other number is reported as EBADF. That depends on descriptors 0 to 4 all being taken. If a ZSealedProgram carries a file but its `program` is -1, descriptor 4 is probably free, the file lands there, and the start fails with "Bad file descriptor" although the file opened perfectly well.

`OpenAs` removes this dependence on luck. It opens the path and, when the number is not the wanted one, moves it there with `dup2` and closes the first descriptor. When `open` already gives the wanted number, `dup2` would do nothing and leave the close-on-exec flag set, so that branch clears the flag with `fcntl`. Both ways end with the file at `kPackage` and open across `execve`. Replacing whatever is at 5 is safe at that point, because `HandOver` has run and the child has no more use for the door.

The same helper repairs `Detach`. Its present sequence ignores every result: if opening /dev/null fails, `dup2(-1, STDIN_FILENO)` fails too, and the program starts with the standard input that the child had. There is also an opposite trap. If descriptor 0 is free, `open` returns 0, `dup2(0, 0)` changes nothing, and `::close(null)` then closes standard input altogether. With `OpenAs("/dev/null", STDIN_FILENO)` the second case works, and the first becomes an error that stops the start. That is stricter than today, but the interface promises /dev/null, and a program that reads from the wrong input is harder to diagnose than one that does not start.

The third weakness is the message. The parent builds the error from `arguments.front()` and the errno, so a missing file is told as if the program were missing. For the program `/opt/tool` and the file `/media/usb/app.pkg`, which does not exist, the text today is "/opt/tool: No such file or directory". Someone who reads that looks for a tool that is in its place. The new text is "/opt/tool: /media/usb/app.pkg: No such file or directory".

To get there, the child has to say which step failed. An int is all that `Report` sends today, but ZForkedChild documents that a child may write more behind its number in the same write, and `Rest()` returns it. I add a one-byte `Step` behind the errno and send both with a single `write`. A step is better than a text here: the parent already holds all the names, and the child may call only what is safe in a signal handler, so composing a message there is out of the question. It still has to be checked that `Rest()` behaves the same after a nonzero number, though its contract makes no distinction.

`StartError` turns the step into a ZError. It uses `ZError::In` to put the program in front, so a caller that looks for the program's name at the start of the text still finds it. When `execve` itself fails and a starter was meant to run, the starter is named after the program. Without a starter the result remains `ZError::OfSystem(program, error)`, so an ordinary missing program reads exactly as before. If nothing stands behind the number, the step counts as `Step::Program`, which gives the most general message. I read `Rest()` before `Reap()`, so the step does not depend on what reaping leaves behind.

The single-argument `Report` stays for the child of `ExistsWithin`, since its callers know which path they asked about. The time limit covers the same work as before: the child still does every open and the `execve`, so a drive that does not answer keeps only the child waiting.

Tests should pin each part through a real child. One sets a variable in this process, passes another value for it in `further`, and checks that the program sees one entry with the caller's value, while a variable whose name is merely longer survives. One sets ARBOR_PACKAGE_FD here, starts a program without a file, and expects the variable to be absent. One passes a file together with a starter and no program descriptor, and expects to read the file at descriptor 5. The last ones use a missing file and a missing starter and compare the whole error text, alongside a plain missing program whose text must not change.

@@ -1,11 +1,12 @@
 /*
  * Starts programs and answers questions about paths in a forked child, so that a drive that does
  * not answer keeps only the child waiting while this process waits at most `limit` for the child's
- * report. A child writes an errno number, and for ResolveWithin a path after it, to the
- * ZForkedChild::kReport descriptor. AskChild collects that report and reaps the child, while
- * StartDetached reaps only a child that reported a failure and otherwise hands the process id to
+ * report. A child writes an errno number to the ZForkedChild::kReport descriptor, and behind it in
+ * the same write a path for ResolveWithin, or for StartDetached the step that failed. AskChild
+ * collects that report and reaps the child, while StartDetached reaps only a child that reported a
+ * failure, which it tells with the name of what was missing, and otherwise hands the process id to
  * the caller. ProgramEnvironment filters this process's environment through IsPrivate, and
- * StartDetached adds the caller's variables to it.
+ * StartDetached puts the caller's variables in the place of inherited ones of the same name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,8 +48,52 @@
     return std::ranges::any_of(kNames, [&](const char* name) { return variable.starts_with(name); });
 }
 
-/// Nothing of this process must reach the program: signals, standard input.
-void Detach() {
+// Tells a sealed program which descriptor its file is.
+constexpr std::string_view kPackageVariable = "ARBOR_PACKAGE_FD";
+
+// The NAME of "NAME=value"; a text without "=" is a name as a whole.
+std::string_view NameOf(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+/// This process's environment for a program of its own, with `further` in the place of what has the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& further) {
+    std::vector<std::string> variables = ProgramEnvironment();
+    // getenv finds the first variable of a name, so an inherited one that stayed would hide the
+    // caller's. An inherited kPackageVariable names a descriptor of this process, which the program
+    // does not have.
+    std::erase_if(variables, [&](const std::string& inherited) {
+        const std::string_view name = NameOf(inherited);
+        return name == kPackageVariable ||
+               std::ranges::any_of(further, [&](const std::string& variable) { return NameOf(variable) == name; });
+    });
+    variables.insert(variables.end(), further.begin(), further.end());
+    return variables;
+}
+
+// What a detached program reads as its standard input.
+constexpr const char* kNoInput = "/dev/null";
+
+/// Opens `path` for reading as the descriptor `wanted`, which stays open across execve. Gives 0, or the errno of what
+/// failed. Calls only what is safe in a signal handler.
+int OpenAs(const char* path, int wanted) {
+    const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        return errno;
+    }
+    if (opened == wanted) {
+        // dup2 onto itself would do nothing and leave O_CLOEXEC in force.
+        return ::fcntl(opened, F_SETFD, 0) == 0 ? 0 : errno;
+    }
+    // The copy that dup2 makes does not carry the flag.
+    const int error = ::dup2(opened, wanted) == wanted ? 0 : errno;
+    ::close(opened);
+    return error;
+}
+
+/// Nothing of this process must reach the program: signals, standard input. Gives 0, or the errno of what kept
+/// standard input from being kNoInput.
+int Detach() {
     ::setsid();
     // Resets the disposition of each signal from 1 to NSIG - 1; execve resets handlers by itself,
     // but a signal ignored here would stay ignored in the new program.
@@ -60,17 +105,31 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // O_CLOEXEC marks only `null`; the copy that dup2 puts on standard input does not carry the
-    // flag, so it stays open across execve.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
+    return OpenAs(kNoInput, STDIN_FILENO);
 }
 
 // Sends the raw bytes of an errno value to the parent; the result of write is dropped, since the
 // child has no other way to tell of a failure.
 void Report(int error) {
     static_cast<void>(::write(ZForkedChild::kReport, &error, sizeof error));
+}
+
+// What the child of StartDetached was doing when it failed.
+enum class Step : char {
+    Input,    // opening kNoInput
+    File,     // opening the sealed program's file
+    Program,  // executing the program, or its starter
+};
+
+// Sends the errno value and, behind it, the step. Both go in one write, since ZForkedChild::Rest
+// does not wait for a second one.
+void Report(int error, Step step) {
+    struct Failure {
+        int error;
+        Step step;
+    };
+    const Failure failure{error, step};
+    static_cast<void>(::write(ZForkedChild::kReport, &failure, sizeof failure.error + sizeof failure.step));
 }
 
 // Where a sealed program finds itself, and the file that it was started from.
@@ -81,6 +140,24 @@
 static_assert(ZSealedProgram::kProgram == ZForkedChild::kKept && ZSealedProgram::kFile == kPackage);
 // Until then the place of the door.
 constexpr int kDoor = kPackage;
+
+/// Why `program` did not start: `error` is the child's errno, and `behind` what it wrote after that, its Step. The
+/// text begins with the program and goes on with what was missing, unless that is the program itself.
+ZError StartError(const std::string& program, const ZSealedProgram* sealed, int error, const std::string& behind) {
+    switch (behind.empty() ? Step::Program : static_cast<Step>(behind.front())) {
+        case Step::Input:
+            return ZError::OfSystem(kNoInput, error).In(program);
+        case Step::File:
+            // Only a child with a sealed program's file gets to this step.
+            return ZError::OfSystem(sealed->file, error).In(program);
+        case Step::Program:
+            break;
+    }
+    if (sealed != nullptr && !sealed->starter.empty()) {
+        return ZError::OfSystem(sealed->starter, error).In(program);
+    }
+    return ZError::OfSystem(program, error);
+}
 
 // `error` is the child's errno, 0 for success; `text` holds what the child wrote after it, kept
 // only on success.
@@ -131,13 +208,12 @@
     if (arguments.empty()) {
         return ZError("no program given");
     }
-    std::vector<std::string> variables = ProgramEnvironment();
-    variables.insert(variables.end(), further.begin(), further.end());
+    std::vector<std::string> variables = EnvironmentWith(further);
     // An empty `file` means no file, so the variable that names its descriptor is added only when
     // there is one.
     const bool hasFile = sealed != nullptr && !sealed->file.empty();
     if (hasFile) {
-        variables.push_back("ARBOR_PACKAGE_FD=" + std::to_string(kPackage));
+        variables.push_back(std::string(kPackageVariable) + "=" + std::to_string(kPackage));
     }
     const auto argv = Pointers(arguments);
     const auto envp = Pointers(variables);
@@ -150,19 +226,20 @@
     // that there is no door.
     const int door = ZProgramOutput::Instance().Door();
     const auto run = [&] {
-        Detach();
+        if (const int error = Detach(); error != 0) {
+            Report(error, Step::Input);
+            return;
+        }
         ZProgramOutput::HandOver(door >= 0 ? kDoor : -1, argv[0]);
-        const int file = hasFile ? ::open(sealed->file.c_str(), O_RDONLY) : -1;
-        // open returns the lowest free descriptor, so the file lands on kPackage only when
-        // descriptors 0 to 4 are taken and 5 is free at this point; any other number is reported
-        // as EBADF and nothing is executed.
-        if (hasFile && file != kPackage) {
-            Report(file >= 0 ? EBADF : errno);
+        // The door is done with by now, so the file can take its place, whichever descriptors are
+        // free at this point.
+        if (const int error = hasFile ? OpenAs(sealed->file.c_str(), kPackage) : 0; error != 0) {
+            Report(error, Step::File);
             return;
         }
         ::execve(path, argv.data(), envp.data());
         // execve returns only when it fails, so errno still holds its reason.
-        Report(errno);
+        Report(errno, Step::Program);
     };
     ZForkedChild child;
     if (const auto started = child.Start(arguments.front(), run, {sealed != nullptr ? sealed->program : -1, door});
@@ -173,11 +250,12 @@
     if (!reported) {
         return reported.error();
     }
-    // A nonzero report means the program never ran; that child is reaped here and the error names
-    // the program.
+    // A nonzero report means the program never ran; that child is reaped here, after its step has
+    // been read, and the error names the program and what was missing.
     if (*reported != 0) {
+        const std::string behind = child.Rest();
         child.Reap();
-        return ZError::OfSystem(arguments.front(), *reported);
+        return StartError(arguments.front(), sealed, *reported, behind);
     }
     // On success the child is released unreaped; its id goes to the caller, who must reap it.
     return child.Release();
